The deferred queue test is meant to show that a callback can take the output lock, but it cannot tell whether `RunDeferredCallbacks` still holds that lock while it calls the callback. The lock is recursive and the callback runs on the same thread, so taking it succeeds either way. If callbacks ran under the lock, the test would still pass, while the audio thread's tries would fail for as long as the deletions take. The test should fail when any of its three callbacks runs with the output lock held, and should keep its present checks on order and count.

The `requeue` callback takes the output lock through a `CScopedLock` and then queues `ids[2]`. Its comment says that a callback must be able to take that lock, so the test seems to cover the rule that `RunDeferredCallbacks` empties the queue under the lock and calls the callbacks outside it. It does not cover that rule. `GetOutputLock` returns a `CCriticalSection`, which is recursive, and the callback runs on the thread that called `RunDeferredCallbacks`. If that thread still held the lock, the `CScopedLock` would simply add a second hold.

The rule matters because the audio thread only tries the output lock. A pass that deleted replaced objects while holding it would make those tries fail for the whole length of the deletions, and results would then be swapped in late. Nothing would crash and the queue order would stay right, so a test has to look for this fault directly.

Take a pass that wrongly keeps the lock during its callbacks. Under the present lines the first pass records 0 and 1, `requeue` takes the lock a second time without trouble, and the next pass records 2. `calls.order` ends as {0, 1, 2}, which is what the test expects, so it passes. Under the new lines each of the three callbacks also finds that another thread cannot take the lock. `underLock` therefore ends at 3 and the comparison with 0 fails. With a pass that releases the lock first, the order is the same and `underLock` stays at 0.

Whether the lock is free can only be judged from a different thread. Calling `TryLock` inside the callback would have the same flaw as the `CScopedLock`, since the holder is always let in again. I therefore add a small helper, `IsFreeForOtherThreads`, which starts a thread, tries the lock there, gives it back if the try succeeded, and joins. The join orders the write to the local `bool` before the read, so no atomic is needed. A try is also better than a blocking `Lock` on that thread: if the lock were held, `Lock` would wait for the callback while the callback waited in `join`, and the test would hang instead of failing.

All three callbacks have to make the check, not only `requeue`. The first pass runs `record` and `requeue`, and the second runs the callback that `requeue` queued. I put the work into a `Record` member of `CCalls`, so that noting the order and checking the lock always go together. The callbacks stay lambdas without captures, as `DeferredCallback` is a plain function pointer, and they still reach everything through the static `calls`. Resetting it with `CCalls{}` also resets the new counter.

The position of the check inside `requeue` is important. `Record` has to run before the `CScopedLock` is constructed, because afterwards the callback itself holds the lock and the other thread's try would fail for a reason that has nothing to do with the pass. The present code already notes the object first, so the order of the steps stays as it is. The comment there needs new wording, since taking the lock in the callback proves nothing about who else holds it.

A counter that must be 0 is worth little if the check can never report a held lock. The test therefore ends with a control: it holds the output lock on its own thread and expects `IsFreeForOtherThreads` to return false. The comparison of `calls.order` with {0, 1, 2} already proves that three callbacks ran, so the 0 cannot come from callbacks that were never called.

The present expectations on order and on `GetDeferredCount` remain. The only cost is one short-lived thread for each callback and one for the control. No other thread competes for this updater's output lock in the test, as far as its lines show, so the result of each try is fixed and the new checks should not depend on timing.

@@ -69,6 +69,26 @@
     std::promise<void> m_release;
     std::thread m_thread;
 };
+
+// Tells whether another thread could take the lock right now. A try on the calling thread would
+// prove nothing, because the lock is recursive and always lets its holder in again.
+bool IsFreeForOtherThreads(Orvik::System::CCriticalSection& lock)
+{
+    // Written by the other thread and read after the join, so a plain variable is enough.
+    bool taken = false;
+    std::thread other(
+        [&lock, &taken]
+        {
+            // A try and not a wait: a held lock has to give an answer, not a deadlock.
+            taken = lock.TryLock();
+            if (taken)
+            {
+                lock.Unlock();
+            }
+        });
+    other.join();
+    return taken;
+}
 
 // Builds a change to one parameter. Resize has to come first, as it creates the slots for the
 // filter's parameters. The dirty flag is what makes the slot count in a merge; the other slots
@@ -660,6 +680,17 @@
     {
         CFilterBackgroundUpdater* updater = nullptr;
         std::vector<int> order;
+        // Callbacks that ran while the output lock was held.
+        int underLock = 0;
+
+        void Record(void* object)
+        {
+            order.push_back(*static_cast<int*>(object));
+            if (!IsFreeForOtherThreads(updater->GetOutputLock()))
+            {
+                ++underLock;
+            }
+        }
     };
     // Static because the callbacks are lambdas without captures and reach the updater and the
     // record only this way. The assignment after it resets what an earlier run in the same process
@@ -669,15 +700,15 @@
     CFilterBackgroundUpdater updater;
     calls.updater = &updater;
     static int ids[3] = {0, 1, 2};
-    auto record = [](void* object) { calls.order.push_back(*static_cast<int*>(object)); };
+    auto record = [](void* object) { calls.Record(object); };
     auto requeue = [](void* object)
     {
-        calls.order.push_back(*static_cast<int*>(object));
-        // Queueing happens under the output lock, also from inside a callback, so a callback must
-        // be able to take that lock.
+        // Recorded before the lock is taken below, or the callback's own hold would be counted.
+        calls.Record(object);
+        // Queueing happens under the output lock, also from inside a callback. Taking the lock
+        // here does not show that the pass released it, as it is recursive; Record checks that.
         Orvik::Core::CScopedLock held(calls.updater->GetOutputLock());
-        calls.updater->QueueDeferred(&ids[2],
-                                     [](void* again) { calls.order.push_back(*static_cast<int*>(again)); });
+        calls.updater->QueueDeferred(&ids[2], [](void* again) { calls.Record(again); });
     };
 
     updater.RunDeferredCallbacks();
@@ -700,6 +731,13 @@
     EXPECT_EQ(updater.GetDeferredCount(), 1);
     updater.RunDeferredCallbacks();
     EXPECT_EQ(calls.order, (std::vector<int>{0, 1, 2}));
+    // All three callbacks ran outside the output lock, so the audio thread could have taken it.
+    EXPECT_EQ(calls.underLock, 0);
+    {
+        // The check does notice a holder, so the 0 above is not empty.
+        Orvik::Core::CScopedLock held(updater.GetOutputLock());
+        EXPECT_FALSE(IsFreeForOtherThreads(updater.GetOutputLock()));
+    }
 }
 
 // A filter's rebuild protocol: the task builds a result from the input
